The level file checks misjudge texts holding characters that take no room on screen. A kana saved with its voiced mark as a separate character counts as two characters, and so does a kanji followed by a variation selector or a zero-width space. A prompt of one が can thus be called too long, while a repeated prompt or a pair of swapped columns goes unnoticed. Width, swapped columns, repeats and empty answers should be judged by the characters a teacher sees, so that warnings match the page. Messages should keep quoting the text as the file holds it.

The checks compare and measure texts by code point, while a teacher judges them by what the window draws. The two differ whenever a character takes no room of its own. Three kinds matter for Japanese level files: the combining voiced marks U+3099 and U+309A, the variation selectors that pick a shape of a kanji, and zero-width spaces that come along when text is copied.

The width check shows the problem most directly. `columns` walks `text.toUcs4()` and adds one for ASCII and half-width katakana, and two for everything else. A combining mark, a variation selector and U+200B all fall under "everything else", so each adds two columns although it adds nothing to the drawn line.

Take the prompt が saved as か followed by U+3099. Today `columns` returns 4, and `checkText` compares that with twice the box width. The prompt box is one full-width character wide, so the limit is 2 and the teacher hears that a single kana is too long. With the new lines the mark is left out, the width is 2, and nothing is said. The kanji 葛 followed by U+E0100 goes from 4 to 2 in the same way.

Answers suffer too, only later. The choice box holds seven full-width characters, which is a limit of 14 columns. がぎぐげ with separate marks is eight code points, so today it measures 16 and is reported as too long. It should measure 8, well inside the box.

`looksSwapped` errs in both directions. It wants more than two characters in the prompt, all of them kana. がぎ with separate marks has four code points, and the marks lie inside the range that `isKana` accepts, so two kana over a kanji are called swapped although the function's comment says that one or two kana may well be a prompt. Conversely, みずの with a U+200B inside fails the all-kana test, so a prompt that really looks like a reading goes unnoticed. Taking the characters without room out before both tests cures both errors.

Repeats are the third case. `checkText` uses `field.text` itself as the key of `seen`, so が as one character and が as two are different keys, and the second prompt is not reported as a repeat. Here dropping the marks would be wrong, because か and が would then become the same prompt. The key has to join the mark to its kana instead. That is why I want two helpers: `drawnCharacters` for counting and `plainText` for comparing.

The obvious shortcut for the key is `normalizedKc`, which the program already has, but it goes too far. It turns half-width ｼ into シ, and those two look different and are two texts to a teacher. Plain NFC over the whole text is also too broad, because it replaces compatibility ideographs with their unified forms, and an old form of a kanji may well be a prompt in its own right. So `plainText` applies NFC only to one character and the joining mark after it, and keeps the result only when the pair becomes a single character.

Some pairs have no single character, such as か with the semi-voiced mark U+309A. For those `plainText` keeps the mark, so the text stays distinct from か. `drawnCharacters` still leaves the mark out, so the width is 2. The half-width marks ﾞ and ﾟ are a different matter: they take a column of their own, and they stay counted as they are today.

Variation selectors need a decision, since 葛 with a selector and 葛 without one may be drawn slightly differently. A selector chooses a shape of the same character, so asking both is asking the same kanji twice, which is what a repeat warning is for. I therefore drop selectors from the key. The zero-width space, the word joiner and U+FEFF draw nothing, so dropping them is uncontroversial. I leave the zero-width joiner alone, because it changes how the characters around it are drawn.

An answer made only of such invisible characters is a blank choice, yet `answer.text.isEmpty()` is false for it today, so it goes on to the ordinary text check. Since the key for repeats would now be empty for it, two such answers would be told as repeats of each other, which helps no one. Testing `plainText(answer.text).isEmpty()` reports each as an empty answer instead. I do not extend this to prompts: the quiz probably still asks a prompt that is not strictly empty, so the empty-prompt message could be untrue there.

The shared-reading check has to follow. It skips a pair whose answers are equal because that pair is already told as a repeated answer. With the comparison still on raw text, が in its two forms would be told twice: once as a repeat, and again as a shared reading, because `Readings` joins voiced marks when it compares. Comparing the plain forms keeps it to one note. A caller does notice the difference: such a pair moves from a shared-reading note to a repeated-answer note.

That loop visits every pair of entries, and its comment stresses that texts are not compared pair by pair for readings. Calling `plainText` inside the inner loop would convert each answer again and again. I make each entry's plain answer once in the outer loop, and append it before the `continue` for empty prompts so that the list stays aligned with the entry indices. `plainText` also returns its argument as it stands when it finds nothing to change, which is the usual case.

What gets reported keeps the file's own text. `checkText` still passes `field.text` to `problem`, so the plain form serves only as a key and is not shown. The readings are still built from the raw entries through `readings.add(entries[later])`, because that check describes which choices the quiz leaves out, and the quiz probably works from the same raw text. I would still check that the reader does not already join marks while decoding; if it does, those cases are harmless and the selectors still matter.

Tests should pin the pairs that pull against each other. One が with a separate mark gives no width warning, and it is a repeat of the single-character が but not of か. がぎ with separate marks over a kanji is not called swapped, while みずの with a zero-width space is. Two answers that differ only in the form of が give one repeated-answer note and no shared-reading note, whereas シ and ｼ still give the shared-reading note. An answer of only U+200B is reported as empty.

@@ -30,13 +30,74 @@
 using Issue = LevelFileProblem::Issue;
 using Problem = LevelFileProblem;
 
+// Characters that draw nothing of their own: the zero-width ones that come
+// along with copied text, and the variation selectors that choose a shape of
+// the kanji before them.
+bool isInvisible(uint c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF // zero-width space, word joiner, byte order mark
+        || (c >= 0xFE00 && c <= 0xFE0F)              // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);           // the further ones, for kanji
+}
+
+// The voiced and semi-voiced marks drawn onto the kana before them: が may be
+// saved as one character or as か and such a mark.
+bool isJoiningMark(uint c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+bool takesNoRoom(uint c)
+{
+    return isInvisible(c) || isJoiningMark(c);
+}
+
+// The characters that take room of their own, for measuring and counting.
+QList<uint> drawnCharacters(const QString &text)
+{
+    QList<uint> characters = text.toUcs4();
+    characters.erase(std::remove_if(characters.begin(), characters.end(), takesNoRoom), characters.end());
+    return characters;
+}
+
+// `text` as it is compared with others for being the same: without invisible
+// characters, and with each joining mark made one character with its kana
+// where there is such a character. Nothing else is normalized: half-width
+// kana and compatibility ideographs look different from what they would
+// become.
+QString plainText(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    if (std::none_of(characters.cbegin(), characters.cend(), takesNoRoom))
+        return text; // as nearly every text
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const char32_t c : characters) {
+        if (isInvisible(c))
+            continue;
+        if (isJoiningMark(c) && !plain.isEmpty()) {
+            QString joined = plain.last(1);
+            joined.append(QChar(char16_t(c)));
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                plain.back() = joined.front();
+                continue;
+            }
+        }
+        plain.append(QString::fromUcs4(&c, 1));
+    }
+    return plain;
+}
+
 // Width in half-width columns, as the fixed-pitch Gothic font draws it: the
 // characters that take one byte in code page 932 (ASCII, half-width
-// katakana) take one column, all others two.
+// katakana) take one column, those without room of their own none, all
+// others two.
 int columns(const QString &text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : drawnCharacters(text))
         width += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
     return width;
 }
@@ -56,10 +117,11 @@
 }
 
 // A prompt of a few kana over an answer with a kanji: most likely the two
-// columns the wrong way round. One or two kana may well be a prompt.
+// columns the wrong way round. One or two kana may well be a prompt, also
+// where their voiced marks are saved as characters of their own.
 bool looksSwapped(const QString &prompt, const QString &answer)
 {
-    const QList<uint> characters = prompt.toUcs4();
+    const QList<uint> characters = drawnCharacters(prompt);
     const QList<uint> answerCharacters = answer.toUcs4();
     return characters.size() > 2 && std::all_of(characters.cbegin(), characters.cend(), isKana)
         && std::any_of(answerCharacters.cbegin(), answerCharacters.cend(), isKanji);
@@ -175,12 +237,13 @@
 }
 
 // A prompt or an answer: too wide for its box, or a repeat of an earlier one.
+// Repeats are found by their plain text, but told in the file's own.
 void checkText(const LevelField &field, int boxWidth, Issue tooLong, Issue repeated, TextMap<qint64> &seen,
                QList<Problem> &problems)
 {
     if (columns(field.text) > 2 * boxWidth)
         problems.append(problem(tooLong, field.line, field.text));
-    if (const auto [earlier, first] = seen.try_emplace(field.text, field.line); !first)
+    if (const auto [earlier, first] = seen.try_emplace(plainText(field.text), field.line); !first)
         problems.append(problem(repeated, field.line, field.text, earlier->second));
 }
 
@@ -216,7 +279,8 @@
             continue;
         }
         checkText(prompt, Problem::PromptBoxWidth, Issue::PromptTooLong, Issue::RepeatedPrompt, promptLines, problems);
-        if (answer.text.isEmpty())
+        // Only invisible characters make a blank choice too.
+        if (plainText(answer.text).isEmpty())
             problems.append(problem(Issue::EmptyAnswer, answer.line, prompt.text));
         else
             checkText(answer, Problem::ChoiceBoxWidth, Issue::AnswerTooLong, Issue::RepeatedAnswer, answerLines,
@@ -329,14 +393,17 @@
 // Answers that the quiz leaves out of another entry's choices, because they
 // are readings of its answer or readings taught for its kanji: each pair
 // once, on the line of the one left out, or of the later one when each is
-// left out of the other's. The same text twice is told as a repeated answer
-// already. A file has tens of thousands of pairs: each is told by counts of
-// the readings its entries share, not by comparing their texts.
+// left out of the other's. The same plain text twice is told as a repeated
+// answer already. A file has tens of thousands of pairs: each is told by
+// counts of the readings its entries share, not by comparing their texts.
 void checkSharedReadings(const QList<LevelFileEntry> &entries, QList<Problem> &problems)
 {
     EntryReadings readings(entries.size());
+    QStringList plainAnswers; // by entry, each made once for all its pairs
+    plainAnswers.reserve(entries.size());
     for (qsizetype later = 0; later < entries.size(); ++later) {
         readings.add(entries[later]);
+        plainAnswers.append(plainText(entries[later].answer));
         if (entries[later].prompt.isEmpty())
             continue;
         readings.countAccepted(later);
@@ -348,7 +415,7 @@
                     continue;
                 std::swap(offered, asked);
             }
-            if (entries[earlier].answer == entries[later].answer)
+            if (plainAnswers.at(earlier) == plainAnswers.at(later))
                 continue;
             const bool ofTheAnswer = readings.offered[offered].areReadingsOf(Readings(entries[asked].answer));
             Problem p = problem(ofTheAnswer ? Issue::SharedReading : Issue::TaughtReading, entries[offered].line,
